The test read dialog turns one card's read result into two things, the text the operator sees and the journal row, and each works out the protected number and the usable UID length for itself. The byte order of the number is therefore coded twice, and a correction to one copy could leave the screen and the journal naming different numbers for the same card. Let both take these values from a single interpretation of the read result, and let successful and failed test reads share the way their journal row is made. Messages, journal rows and display times must stay exactly as they are.

A successful test read has two consumers of the same ProtectedReadResult. ReadText formats it for the operator, and CardProcessed converts it into the Serial and CardNumber of a TJournalEntry. Nothing connects the two. ReadText runs from index 3 down to 0 over ProtectedNumber and appends two hexadecimal digits per byte, while CardProcessed runs over the same four indexes and shifts the same bytes into a std::uint32_t. The rule that the number is four bytes, least significant first, is thus written in two places.

The UID has a similar problem. ReadText limits UidLength to read.Uid.size() and walks backwards from there, and CardProcessed limits UidLength again, this time to the size of a TReaderLibrary::Uid, before it copies the bytes. Both results are right today, so this is not a wrong output that I am correcting. The weakness is that the operator compares the screen with the journal, and the code gives no reason why the two must agree beyond two loops that happen to match.

I want small functions in the anonymous namespace that say what a read result means. NumberOf returns the protected number, UidOf returns the UID bytes that the record really holds, and SerialOf builds the serial on top of UidOf. ReadText then prints NumberOf through UpperHex with eight digits, and the journal entry stores the same NumberOf. A change to the byte order or the width would be made in NumberOf, and the shown text and the journal row would follow it together.

Take a card whose ProtectedNumber starts with 34 12 00 00 in hexadecimal. The present ReadText appends 00, 00, 12 and 34, which gives 00001234, and the present CardProcessed computes 0x1234, which is 4660. With the new lines NumberOf returns 4660 once per call, UpperHex(4660, 8) gives 00001234, and the entry gets 4660. UpperHex fills with leading zeros up to the requested digits, and a 32-bit value never needs more than eight, so the single call is equivalent to four two-digit calls.

For the UID I keep a byte-by-byte loop in the text. It is tempting to print the serial instead, because CardSerialFromUid already yields the UID as one integer. That would not be the same in two cases. The record's Uid array has eight bytes and a TReaderLibrary::Uid has seven, so a UidLength of 8 shows eight bytes today but gives a serial from seven. A UidLength of 0 shows no digits at all today, while formatting an integer zero would probably print at least one. Walking the span from UidOf in reverse keeps both cases as they are.

With UID bytes 04 A1 B2 C3 and a UidLength of 4, the present loop prints C3B2A104, and CardSerialFromUid receives those four bytes with a length of 4. Under the new lines UidOf yields a span of the same four bytes, the reverse walk prints C3B2A104, and SerialOf passes the same array and the same length. If UidLength were larger than the record, UidOf would stop at eight bytes and SerialOf would then limit that to seven, which is what the direct limit to seven gives now.

The journal row itself is also started in two places: both CardProcessed and ShowReadError call JournalEntryOf with TJournalOperation::TestRead and the message's outcome. I put that into TestReadEntry, which takes the read as an optional last argument. When a read is given, it sets Serial and CardNumber from it; otherwise the entry stays as JournalEntryOf returns it. CardProcessed is left with three plain steps after its check: make the text, journal the entry, show the message.

TestReadEntry could look at outcome.ProtectedRead by itself and save the extra argument. I decide against that, because ShowReadError journals without consulting that field today. If an error message ever carried a read result, the failure row would start to receive a serial and a number from it, which is a change of behaviour. Passing the read explicitly keeps the decision with the handler that has already checked it. A shared member function for journaling and showing would shorten the handlers a little more, but it needs a declaration in the class, and the conversion is the part worth unifying.

Lifetimes deserve a look, since UidOf returns a std::span and not a copy. The span points into the ProtectedReadResult passed by reference, which belongs to the message's outcome, and both users finish with it inside their own call. TestReadEntry binds its optional parameter to the message's optional without copying it, and the std::nullopt default lives until the call ends. The code already uses C++20 features through its headers, so including span asks for nothing new from the build.

A test should present a card whose number and UID have bytes that all differ, and then check the message text and the journal row together: the digits shown must equal the row's CardNumber in hexadecimal, and the row's Serial must match the UID. A 7-byte UID is worth a case beside a 4-byte one. A failed read should still give the same error text and a row whose Serial and CardNumber come only from the outcome. Since results do not change, tests that already cover this dialog should hold without adjustment.

@@ -9,6 +9,9 @@
 #include "ui/hex_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vantel {
 
@@ -17,18 +20,51 @@
 constexpr int kReadMs = 3000;
 constexpr int kReadErrorMs = 2000;
 
-// Both values as numbers stored least significant byte first, shown most significant first.
+// The UID bytes the card gave, first byte first.
+std::span<const std::uint8_t> UidOf(const ProtectedReadResult& read) {
+    return std::span(read.Uid).first(std::min<std::size_t>(read.UidLength, read.Uid.size()));
+}
+
+// The protected number, stored least significant byte first.
+std::uint32_t NumberOf(const ProtectedReadResult& read) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) {
+        number = (number << 8) | read.ProtectedNumber[static_cast<std::size_t>(i)];
+    }
+    return number;
+}
+
+// The serial of the card that was read.
+std::int64_t SerialOf(const ProtectedReadResult& read) {
+    const std::span<const std::uint8_t> bytes = UidOf(read);
+    TReaderLibrary::Uid uid{};
+    const auto length = std::min<std::size_t>(bytes.size(), uid.size());
+    std::copy_n(bytes.begin(), length, uid.begin());
+    return CardSerialFromUid(uid, static_cast<std::uint8_t>(length));
+}
+
+// Both values are shown most significant byte first.
 QString ReadText(const ProtectedReadResult& read) {
     QString text = QStringLiteral("Карта прочитана:\r\nЗащищенный  номер    = 0x");
-    for (int i = 3; i >= 0; --i) {
-        text += UpperHex(read.ProtectedNumber[i], 2);
-    }
+    text += UpperHex(NumberOf(read), 8);
     text += QStringLiteral("\r\nСобственный ID карты = 0x");
-    const auto length = static_cast<int>(std::min<std::size_t>(read.UidLength, read.Uid.size()));
-    for (int i = length - 1; i >= 0; --i) {
-        text += UpperHex(read.Uid[i], 2);
+    const std::span<const std::uint8_t> uid = UidOf(read);
+    for (auto byte = uid.rbegin(); byte != uid.rend(); ++byte) {
+        text += UpperHex(*byte, 2);
     }
     return text;
+}
+
+// The journal's entry of a test read. The card is known by the UID it was read with and its
+// number is the one read; without a read the entry stays as the outcome gives it.
+TJournalEntry TestReadEntry(const TCardOutcome& outcome, const QString& text,
+                            const std::optional<ProtectedReadResult>& read = std::nullopt) {
+    TJournalEntry entry = JournalEntryOf(TJournalOperation::TestRead, outcome, text);
+    if (read) {
+        entry.Serial = SerialOf(*read);
+        entry.CardNumber = NumberOf(*read);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -61,18 +97,7 @@
         return;
     }
     const QString text = ReadText(*read);
-    // The card is known by the UID it was read with; its number is the one read.
-    TJournalEntry entry = JournalEntryOf(TJournalOperation::TestRead, message.Outcome(), text);
-    TReaderLibrary::Uid uid{};
-    const auto length = std::min<std::size_t>(read->UidLength, uid.size());
-    std::copy_n(read->Uid.begin(), length, uid.begin());
-    entry.Serial = CardSerialFromUid(uid, static_cast<std::uint8_t>(length));
-    std::uint32_t number = 0;
-    for (int i = 3; i >= 0; --i) {
-        number = (number << 8) | read->ProtectedNumber[static_cast<std::size_t>(i)];
-    }
-    entry.CardNumber = number;
-    JournalOutcome(entry);
+    JournalOutcome(TestReadEntry(message.Outcome(), text, read));
     ShowMsg(false, text, kReadMs);
 }
 
@@ -86,8 +111,7 @@
 
 void TfrmCardRead::ShowReadError(const TCardMessageEvent& message) {
     const QString text = QStringLiteral("Ошибка чтения тестовой карты.");
-    JournalOutcome(
-        JournalEntryOf(TJournalOperation::TestRead, message.Outcome(), text));
+    JournalOutcome(TestReadEntry(message.Outcome(), text));
     ShowMsg(true, text, kReadErrorMs);
 }
 
